The answer reader fuzz target never exercises the time bounds of readReply and readStream. Its scripted channel leaves the clock to the system, and a fuzz run is over long before thirty seconds pass, so code that gives up a dripping or stalled reply goes unfuzzed. We want the same scripts to drive those two readers past their progress window without real waiting, and to abort if either keeps going too long or if readReply calls a reply stalled too early. Existing inputs must keep their meaning, and the current checks must stay.

ScriptChannel scripts the receive calls, but it does not script time. Its pause only increments a counter, and it does not override milliseconds(), so the readers get the default from ByteChannel, which is the system's monotonic clock. The comment above the class says that pauses cost nothing, and that is true in both senses: the run does not wait, and the reader does not see any time pass either.

That matters because readers.h puts two kinds of limit on replies. Some count calls or bytes, and a script can reach those. Others are measured on the channel's clock: every stretch of kProgressWindowMs, 30000 ms, must bring kProgressBytes, 16 KiB. A fuzz input is finished far sooner than that in real time, so the stall branch is practically dead code for this target, and a mistake in it would not show up here.

The header for ByteChannel already names the way out, since it describes milliseconds() as either the system's clock or a scripted one that runs the bounds in simulated time. I therefore give ScriptChannel an elapsedMs counter and return it from milliseconds(). A pause adds its own length to the counter, and a receive call adds a fixed cost. Nothing sleeps, so an input that covers a minute of link time still costs only the work of its calls.

The cost of a receive call has to be a choice, because one value cannot reach everything. If every call took 6000 ms, a script of failures would use up the 30000 ms window after about five calls, and readStream could hardly reach its budget of 500 failed calls. With free calls, 500 failures and their 10 ms pauses add up to only 5000 ms, so that budget still comes first. I run both: a prompt pace where a call costs 0 ms, and a slow pace where it costs 6000 ms, the default time-out of the real SocketChannel.

The alternative would be to put the delay into the script, for example by reserving another head byte for a slow call. That would be more expressive, but any byte other than 00 and FF already announces that many input bytes, so stored inputs would silently change meaning. Running each script at two paces leaves the format alone and needs only one extra argument on the reply and stream checks.

Take a script that delivers FF and FE in two one-byte calls, the four length bytes in one call, and then the text one byte at a time. Today the readers see only the microseconds that really pass, so the window never closes and the script simply runs out. At the slow pace the first three calls bring the clock to 18000 ms, and two text calls bring it to at least 30000 ms, with only a handful of bytes received. The reader should then give up, probably right there. At the prompt pace the same script moves the clock only by the pauses, and it would take 1500 of the 20 ms reply pauses to fill one window.

The new upper bound has to allow for honest progress. A reader that keeps going must have received 16 KiB in each window it passed, so the bytes delivered divided by kProgressBytes say how many windows it may have earned. I allow two windows beyond that, plus one call and one pause. For the small script at the slow pace this gives 66020 ms for readReply and 66010 ms for readStream, which agrees with the figure of about 66 s in readers.h. With 40000 bytes delivered at the prompt pace, two windows are earned and the readReply limit becomes 120020 ms.

The slack is deliberate. One of the two extra windows is the one that fails. The other absorbs the calls that look for the frame start and read the length, and the small overrun when a window ends in the middle of a call. A tighter limit would depend on exactly where the readers look at the clock, which the header does not promise, and a fuzz target that aborts on a correct reader is worse than one that is slightly loose.

For readReply I also want the opposite direction, namely that it does not cry stall too soon. The overload that reports a FailureReason is documented to use stalled for a reply that broke the time bounds, and 204 is the documented result for that case. So when why is stalled, the result must be kReplyShort and at least 30000 ms must have passed. I do not assert the same for readStream, because the header does not say which reason it gives when its failure budget runs out, and that can happen well before a window ends.

Moving the main call in checkReply to the three-argument overload would take the plain one out of the run. I keep it by running it on a second channel with the same script and pace, and requiring the same result and text. This comparison is sound because the clock now depends only on the script and the reader's own calls, so both runs see identical times.

Acknowledgements stay at one pace. readAck is bounded by its call budget rather than by the clock, so a slower call would give it nothing new to decide. The cost of a call therefore defaults to the prompt value in the constructor, and checkAck can construct its channel as before. Sends stay free as well; charging for record acknowledgements would mix a second source of delay into the limit.

The existing result checks should hold at both paces, since a reply that runs out of time ends in 204 and a streamed one in 400, and both values are already accepted. The checks on delivered bytes do not involve time at all. What still has to be confirmed with a run is that readStream leaves its text empty when it gives up on time, as it must for its other failures. A good seed is the dripping script above, because it should finish at once in real time and reach the stall branch at the slow pace.

@@ -3,6 +3,11 @@
 // delivers nothing), any other byte n the next n input bytes, handed out as
 // a stream socket does (cut to the length asked for, the rest kept for the
 // next call). Calls past the end of the script fail, as time-outs do.
+//
+// The reply readers also bound their time. They run each script at two paces
+// on a simulated clock: prompt, where only their own pauses take time, and
+// slow, where each receive call takes a whole time-out. Their time bounds
+// are so reached without waiting for them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,14 +51,22 @@
     return steps;
 }
 
-// Records everything the reader got and sent; pauses cost nothing.
+// What one receive call takes on the simulated clock, whatever it gives:
+// nothing, or as long as the real link lets a call wait by default.
+constexpr std::uint64_t kPromptCallMs = 0;
+constexpr std::uint64_t kSlowCallMs = 6000;
+
+// Records everything the reader got and sent. Calls and pauses take
+// simulated time only: the reader's clock moves, the run never waits.
 class ScriptChannel final : public ByteChannel {
 public:
-    ScriptChannel(const std::uint8_t* data, std::vector<Step> steps)
-        : data_(data), steps_(std::move(steps)) {}
+    ScriptChannel(const std::uint8_t* data, std::vector<Step> steps,
+                  std::uint64_t callMs = kPromptCallMs)
+        : data_(data), steps_(std::move(steps)), callMs_(callMs) {}
 
     long receive(void* buffer, std::size_t length) override {
         ++receiveCalls;
+        elapsedMs += callMs_;
         if (length == kStreamChunk && streamStart == std::string::npos) {
             streamStart = delivered.size();
         }
@@ -78,12 +91,18 @@
         return static_cast<long>(length);
     }
 
-    void pause(unsigned) override { ++pauses; }
+    void pause(unsigned pauseMs) override {
+        ++pauses;
+        elapsedMs += pauseMs;
+    }
     int lastError() override { return 10060; }
     void close() override {}
+    std::uint64_t milliseconds() override { return elapsedMs; }
 
     int receiveCalls = 0;
     int pauses = 0;
+    // The simulated clock; it starts at 0 with the channel.
+    std::uint64_t elapsedMs = 0;
     std::string delivered;
     // Where the streamed text starts: the first call asking for a stream chunk.
     std::size_t streamStart = std::string::npos;
@@ -93,6 +112,7 @@
     const std::uint8_t* data_;
     std::vector<Step> steps_;
     std::size_t next_ = 0;
+    std::uint64_t callMs_;
 };
 
 void check(bool holds) {
@@ -139,10 +159,31 @@
     }
 }
 
-void checkReply(const std::uint8_t* data, const std::vector<Step>& steps) {
-    ScriptChannel channel(data, steps);
+// A reader goes on past a window only when it brought kProgressBytes, so the
+// bytes delivered say how many windows it may have passed. Two more are
+// allowed: the one that fails, and one for the calls before the text and for
+// windows that end within a call. One last call and its pause may follow.
+void checkGivenUpInTime(const ScriptChannel& channel, std::uint64_t callMs, unsigned pauseMs) {
+    const std::uint64_t windows = channel.delivered.size() / kProgressBytes + 2;
+    check(channel.elapsedMs <= windows * kProgressWindowMs + callMs + pauseMs);
+}
+
+void checkReply(const std::uint8_t* data, const std::vector<Step>& steps, std::uint64_t callMs) {
+    ScriptChannel channel(data, steps, callMs);
     std::string text = "stale";
-    const int result = readReply(channel, text);
+    FailureReason why = FailureReason::none;
+    const int result = readReply(channel, text, why);
+    checkGivenUpInTime(channel, callMs, kReplyPauseMs);
+    // No time bound is shorter than the progress window.
+    if (why == FailureReason::stalled) {
+        check(result == kReplyShort);
+        check(channel.elapsedMs >= kProgressWindowMs);
+    }
+    // The overload without a reason reads the same script the same way.
+    ScriptChannel plainChannel(data, steps, callMs);
+    std::string plainText = "stale";
+    check(readReply(plainChannel, plainText) == result);
+    check(plainText == text);
     check(result == kOk || result == kMalformed || result == kLengthMissing ||
           result == kReplyShort || result == kNoAnswer);
     check(channel.sent.empty());
@@ -163,10 +204,11 @@
     check(static_cast<std::uint8_t>(bytes[textAt - 5]) == 0xFE);
 }
 
-void checkStream(const std::uint8_t* data, const std::vector<Step>& steps) {
-    ScriptChannel channel(data, steps);
+void checkStream(const std::uint8_t* data, const std::vector<Step>& steps, std::uint64_t callMs) {
+    ScriptChannel channel(data, steps, callMs);
     std::string text = "stale";
     const int result = readStream(channel, text);
+    checkGivenUpInTime(channel, callMs, kStreamPauseMs);
     check(result == kOk || result == kMalformed || result == kLengthMissing || result == kNoAnswer);
     const Frame ack = recordAckFrame();
     for (const Frame& frame : channel.sent) check(frame == ack);
@@ -189,7 +231,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<Step> steps = parseScript(data, size);
     checkAck(data, steps);
-    checkReply(data, steps);
-    checkStream(data, steps);
+    for (const std::uint64_t callMs : {kPromptCallMs, kSlowCallMs}) {
+        checkReply(data, steps, callMs);
+        checkStream(data, steps, callMs);
+    }
     return 0;
 }
